At the end of a run, bench_report gives a median for the time from press to preview, but none for the stages inside it. Their times appear once per repetition, so anyone who sees the goal missed has to collect the figures by hand to learn which stage is slow and whether its times vary between repetitions. The closing summary should also give, for each of the five stages, the median over the repetitions together with the lowest and highest time. The existing repetition lines and the closing goal line should stay as they are, with the goal line still last.

The loop measures five stages in every repetition: picture, cut units, size and length, estimate and page. These values go into the printf of that repetition and nowhere else. Only total outlives the iteration, because it is pushed into totals. After the loop the program sorts totals, takes the element at size() / 2 and prints it against the goal of 1000 ms. The summary can therefore say that the goal is missed, but it cannot say where the time goes.

A single repetition is a weak basis for that question. The first pass may well pay for caches and fonts that later passes find ready, so its figures are probably not typical. The median is already the chosen answer to this for the total, and the stages deserve the same treatment. I also want the lowest and highest time beside each median, because a median alone hides whether a stage is steady or jumps about.

I keep one entry per stage, holding its name and its times, and build the five entries before the loop in the order the stages run. The names are the ones the repetition line already uses, so a reader can match the two outputs. At the point where total is stored, the five measured values are appended to their entries in the same order. That point lies after the preview is shown and the report has finished, so the bookkeeping falls outside both the stage timings and the press-to-preview timing.

The alternative closest to the present code is five more vectors beside totals, each with its own sort and its own printf. That repeats the same three steps five times and invites a mismatch between a label and its vector. With a list, the summary is one loop. The cost is that the array of measured values has to follow the order of the list, and a comment at that place says so.

The median rule moves into a small helper, medianOf, which both the stages and the total use. It takes its vector by value and sorts the copy, so the stored times keep the order of the repetitions. The rule itself does not change: the element at size() / 2 after sorting, which is the upper of the two middle values when the count is even. The comment that explains this moves to the helper, since the indexing now happens there.

Suppose three repetitions give 30, 10 and 20 ms for the picture stage. Today those three numbers appear in three separate lines and the summary does not mention the picture at all. With the new code the summary has a picture line with a median of 20.0 ms and a range from 10.0 to 30.0 ms. With four repetitions of 40, 10, 30 and 20 ms, the sorted list has 30 at index 2, so the line gives 30.0 ms and a range from 10.0 to 40.0 ms. For totals of 900, 1100 and 950 ms, the median is 950 ms before and after, and the goal line still says "met".

With a single repetition, the median, the lowest and the highest time are the same number, which is correct if not very informative. An empty list would make both the index and the dereferenced range invalid, but main probably never runs zero repetitions: the present comment at the median states that there is at least one. The stage medians need not add up to the press-to-preview median, because the stages are timed in a separate pass before the whole report is run. I therefore print no sum and no percentage that would suggest they do.

The stage lines come before the goal line, so a script that reads the last line of the output still finds the verdict there, and the repetition lines keep their format. A check should run the program with a small number of parts and three repetitions, then confirm that five stage lines appear in stage order and that each median equals the middle of the three values printed for that stage. One further run with an even count would pin down the upper-middle rule.

@@ -2,6 +2,8 @@
 // operator's press to the preview (the picture, the cut units counted, the
 // size and length, the estimate's two walks) and the page drawn as the
 // preview draws it. Goal: the preview within 1 s. Each stage is timed apart.
+// The summary gives each stage's median over the repetitions with its lowest
+// and highest time, then the median of the whole against the goal.
 //
 // Run: bench_report [parts, default 10000] [repetitions, default 3]
 
@@ -72,6 +74,22 @@
     return v;
 }
 
+// The times of one stage of the report, one entry per repetition.
+struct StageTimes
+{
+    const char *name;
+    std::vector<double> times;
+};
+
+// The middle one of the times. Three times give the middle one, four the upper of the two middle
+// ones. The times are taken by value, so the caller's keep their order. There must be at least
+// one, or the index is not valid.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +115,9 @@
 
     KCutterReportSheet *sheet = KCutterReportSheet::instance();
     std::vector<double> totals;
+    // In the order the stages run, under the names the line of each repetition gives them.
+    std::vector<StageTimes> stages = {
+        {"picture", {}}, {"cut units", {}}, {"size and length", {}}, {"estimate", {}}, {"page", {}}};
     for (int r = 0; r < repetitions; ++r) {
         // The stages one by one, as the report task runs them.
         QElapsedTimer t;
@@ -146,15 +167,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         sheet->setPreviewer({});
         totals.push_back(total);
+        // The same order as in stages.
+        const double taken[] = {picture, units, length, estimated, drawn};
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            stages[i].times.push_back(taken[i]);
         std::printf("report %6d parts  press to preview %8.1f ms  (picture %.1f, cut units %.1f, size and length %.1f, "
                     "estimate %.1f, page %.1f ms)  cut length %s m, %s piercings\n",
                     parts, total, picture, units, length, estimated, drawn, qPrintable(sheet->cutLength()),
                     qPrintable(sheet->doPunchTimes()));
     }
-    std::sort(totals.begin(), totals.end());
-    // There is at least one repetition, so the index is valid. Three totals give the middle one,
-    // four the upper of the two middle ones.
-    const double median = totals[totals.size() / 2];
+    // There is at least one repetition, so every stage has a time. The stages are timed apart from
+    // the whole report, so their medians need not add up to its median.
+    for (const StageTimes &stage : stages) {
+        const auto range = std::minmax_element(stage.times.begin(), stage.times.end());
+        std::printf("report %6d parts  stage %-15s  median %8.1f ms  (from %.1f to %.1f ms)\n", parts, stage.name,
+                    medianOf(stage.times), *range.first, *range.second);
+    }
+    const double median = medianOf(totals);
     std::printf("report %6d parts  median press to preview %.1f ms  goal 1000 ms: %s\n", parts, median,
                 median <= 1000 ? "met" : "missed");
     KMessageService::stopScripted();
